In the recycled-blocks code, `take`, `give_back` and `release_all` each repeat the same bookkeeping to free blocks that leave the shelf: a local array, a counter, a nested scope for the lock and a loop that must run after that scope. Forgetting the loop would leak memory, and misplacing it would free memory under the lock. `take` also tests `MIN_BYTES` twice. Please state the rule once, so that these functions show only their own decisions. Behaviour must not change: blocks are still freed outside the lock, oldest first, and before `take` asks for fresh memory.

The shelf keeps released blocks, and three functions can push blocks off it: `take` when no kept block has the requested size, `give_back` when the bounds would be exceeded, and `release_all` always. Each one must collect the blocks while holding `s.lock` and free them once the lock is released, because returning a large block to the system is slow and other threads should not wait for it.

Today that rule is written out by hand in all three places. Each function declares a `dropped` array and an `n_dropped` counter, opens a nested scope for the `lock_guard`, fills the array inside it, and calls `free_block` in a loop after the scope closes. Nothing ties the loop to the array. If someone forgets the loop, the blocks leak silently, and if someone moves it up by one brace, the frees happen under the lock.

The collecting step is not uniform either. `empty_shelf` copies the kept entries, resets `count` and `bytes` itself and returns a number that the caller must store in `n_dropped`. `give_back` instead calls `s.remove(0)` and increments `n_dropped` in the index expression. These are two ways of doing the same thing, and the first one maintains the shelf's totals separately from `remove`, which already does that.

The natural fit is a small type that owns the blocks on their way out and frees them in its destructor. I call it `Dropped`: it holds the same fixed array and count, has an `add` function, and is not copyable, since a copy would free every block twice. The array stays at `MAX_BLOCKS` entries, which is enough because the shelf never holds more than that and each function fills the array only with blocks moved out of the shelf.

The order of declaration carries the locking rule. Locals are destroyed in reverse order, so when `dropped` is declared before the `lock_guard`, the guard goes first and unlocks, and only then does the destructor of `Dropped` free the blocks. This makes the nested scopes in `give_back` and `release_all` unnecessary. The order is easy to disturb without noticing, so the comment on the type has to state it.

`take` needs more care, because it also promises that a request for a different size never stands on top of kept memory. If `dropped` lived until the end of `take`, the call to `operator new` would run before the destructor, and the old and new blocks would exist together for a moment. That would raise the peak use, and no test of returned values would reveal it. I therefore keep one explicit scope in `take`, closed before the aligned allocation, with a short comment on its closing brace.

The other awkwardness in `take` is the size test. `bytes >= MIN_BYTES` guards the shelf lookup and is then tested again to choose between the aligned and the plain `operator new`. Returning `::operator new(bytes)` first for anything below `MIN_BYTES` leaves a single path for large blocks. The boundary stays where it was: a request of exactly `MIN_BYTES` still consults the shelf and is still aligned.

For emptying the shelf, I replace `empty_shelf` with a member `drop_all` that calls `remove(0)` until `count` is zero. `remove` already updates `count` and `bytes`, so no second place resets them. Removing from the front shifts the remaining entries each time, but with at most four small `Block` records that is a handful of copies, and it keeps the oldest-first order. `free_block` then has no user besides the destructor, so its two statements move there, with the unpoisoning still ahead of the delete.

Take a shelf that holds a 7 MiB block and then a 4 MiB block, and a call to `take` for 5 MiB. At present the search finds no match, `empty_shelf` returns 2, the loop after the lock frees the 7 MiB block and then the 4 MiB one, and the second size test selects the aligned allocation. With `Dropped`, the same search fails, `drop_all` brings `bytes` from 11 MiB to 4 MiB and then to 0, the closing brace unlocks and frees the two blocks in the same order, and the aligned allocation follows.

For `give_back`, take four kept blocks of 5 MiB and a released block of 6 MiB. The condition `s.count == MAX_BLOCKS` holds, so one block is removed; the count is then 3 and the total with the new block is 21 MiB, far below `MAX_BYTES`, so the loop stops. The new block is poisoned and stored, which leaves four blocks and 21 MiB. Both forms reach this state, and both free the oldest 5 MiB block only after the lock is released.

When `take` finds a match, it returns from inside the scope with `dropped` still empty, so the destructor does nothing. The returned block has already been removed from the shelf and unpoisoned under the lock, as it is now. If locking the mutex throws in `take`, the exception still propagates, because I add no `noexcept` on that path, and an empty `Dropped` unwinds harmlessly.

I considered a plain helper that takes the array and the count and frees the blocks. It would shorten the three loops, but each caller would still have to remember to call it, and to call it after the lock scope, which is the fragile part. Freeing directly inside `remove` would be shorter still, but it would put every return to the system under the lock.

No caller has to change, since the public functions keep their signatures and results. The existing tests of the kept totals should pass as they stand. What matters most to pin down is that a miss leaves `kept()` at zero blocks and zero bytes, that filling the shelf past `MAX_BLOCKS` evicts the oldest block, and that a request of `MIN_BYTES - 1` leaves the shelf untouched. An address sanitizer build is also worth running, since it would report a double free or a leaked block from a mistake in `Dropped`.

@@ -29,6 +29,25 @@
     std::size_t bytes = 0;
 };
 
+// Blocks taken off the shelf, freed when this goes out of scope. Declare it before
+// taking the shelf's lock: the lock is then released before the blocks are freed.
+struct Dropped {
+    std::array<Block, MAX_BLOCKS> blocks{};
+    std::size_t count = 0;
+
+    Dropped() = default;
+    Dropped(const Dropped&) = delete;
+    Dropped& operator=(const Dropped&) = delete;
+    ~Dropped() {
+        for (std::size_t i = 0; i < count; ++i) {
+            PICTOR_UNPOISON(blocks[i].at, blocks[i].bytes);
+            ::operator delete(blocks[i].at, blocks[i].bytes, BLOCK_ALIGNMENT);
+        }
+    }
+
+    void add(const Block& b) noexcept { blocks[count++] = b; }
+};
+
 // Oldest first. Never destroyed: arrays released during the program's exit (static
 // objects' destructors) still find it alive; what it keeps then stays reachable.
 struct Shelf {
@@ -45,6 +64,11 @@
         bytes -= b.bytes;
         return b;
     }
+
+    // Moves every kept block into `out`, oldest first.
+    void drop_all(Dropped& out) noexcept {
+        while (count > 0) out.add(remove(0));
+    }
 };
 
 // The lock is taken across fork() (last of the held locks: the holders of the others
@@ -56,43 +80,25 @@
 
 Shelf& shelf() noexcept { return *the_shelf; }
 
-void free_block(const Block& b) noexcept {
-    PICTOR_UNPOISON(b.at, b.bytes);
-    ::operator delete(b.at, b.bytes, BLOCK_ALIGNMENT);
-}
-
-// Moves every kept block into `out` (freed by the caller outside the lock).
-std::size_t empty_shelf(Shelf& s, std::array<Block, MAX_BLOCKS>& out) noexcept {
-    const std::size_t n = s.count;
-    std::copy(s.blocks.begin(), s.blocks.begin() + static_cast<std::ptrdiff_t>(n), out.begin());
-    s.count = 0;
-    s.bytes = 0;
-    return n;
-}
-
 }  // namespace
 
 void* take(std::size_t bytes) {
-    if (bytes >= MIN_BYTES) {
+    if (bytes < MIN_BYTES) return ::operator new(bytes);
+    {
         Shelf& s = shelf();
-        std::array<Block, MAX_BLOCKS> dropped{};
-        std::size_t n_dropped = 0;
-        {
-            std::lock_guard<std::mutex> g(s.lock);
-            // The newest block of this size: the one most likely still in the cache.
-            for (std::size_t i = s.count; i-- > 0;) {
-                if (s.blocks[i].bytes == bytes) {
-                    const Block b = s.remove(i);
-                    PICTOR_UNPOISON(b.at, b.bytes);
-                    return b.at;
-                }
+        Dropped dropped;
+        std::lock_guard<std::mutex> g(s.lock);
+        // The newest block of this size: the one most likely still in the cache.
+        for (std::size_t i = s.count; i-- > 0;) {
+            if (s.blocks[i].bytes == bytes) {
+                const Block b = s.remove(i);
+                PICTOR_UNPOISON(b.at, b.bytes);
+                return b.at;
             }
-            n_dropped = empty_shelf(s, dropped);
         }
-        for (std::size_t i = 0; i < n_dropped; ++i) free_block(dropped[i]);
-    }
-    if (bytes >= MIN_BYTES) return ::operator new(bytes, BLOCK_ALIGNMENT);
-    return ::operator new(bytes);
+        s.drop_all(dropped);
+    }  // The dropped blocks are freed here, before the new one is taken.
+    return ::operator new(bytes, BLOCK_ALIGNMENT);
 }
 
 void give_back(void* block, std::size_t bytes) noexcept {
@@ -106,28 +112,20 @@
         return;
     }
     Shelf& s = shelf();
-    std::array<Block, MAX_BLOCKS> dropped{};
-    std::size_t n_dropped = 0;
-    {
-        std::lock_guard<std::mutex> g(s.lock);
-        while (s.count > 0 && (s.count == MAX_BLOCKS || s.bytes + bytes > MAX_BYTES))
-            dropped[n_dropped++] = s.remove(0);
-        PICTOR_POISON(block, bytes);
-        s.blocks[s.count++] = Block{block, bytes};
-        s.bytes += bytes;
-    }
-    for (std::size_t i = 0; i < n_dropped; ++i) free_block(dropped[i]);
+    Dropped dropped;
+    std::lock_guard<std::mutex> g(s.lock);
+    while (s.count > 0 && (s.count == MAX_BLOCKS || s.bytes + bytes > MAX_BYTES))
+        dropped.add(s.remove(0));
+    PICTOR_POISON(block, bytes);
+    s.blocks[s.count++] = Block{block, bytes};
+    s.bytes += bytes;
 }
 
 void release_all() noexcept {
     Shelf& s = shelf();
-    std::array<Block, MAX_BLOCKS> dropped{};
-    std::size_t n_dropped = 0;
-    {
-        std::lock_guard<std::mutex> g(s.lock);
-        n_dropped = empty_shelf(s, dropped);
-    }
-    for (std::size_t i = 0; i < n_dropped; ++i) free_block(dropped[i]);
+    Dropped dropped;
+    std::lock_guard<std::mutex> g(s.lock);
+    s.drop_all(dropped);
 }
 
 Kept kept() noexcept {
